A computer's turn is paced so that a person can follow it, but its dice can still change before anyone has read them. When a throw needs no change to the held dice, it can come in the same step that first finds the previous roll on the screen. After a stretch with no computer to move, a game resumed on a computer's thrown dice can have them entered with no dwell. A minimised board does not pause the turn, while another of the game's windows does even when minimised. Thrown dice should be in sight before the computer acts on them, and minimised windows should count as off the screen.

The computer's turn runs from a timer, and `step()` makes at most one visible change at a time. The intent is written beside the code: a person sees the dice before the computer enters them, and holds are on the screen before the throw. What carries this is `m_diceShown`, a clock meant to say how long the current dice have been in view. I find three places where that clock, or the use made of it, does not match what a person has really seen.

The first is the throw. `m_diceShown` is consulted only in the `Enter` branch. For a throw, the loop over the dice returns after a successful `ToggleHold`, so a turn that changes a hold gets at least one step between the roll and the next throw. If the dice already held are exactly the ones the plan keeps, or the plan keeps none and none are held, the loop changes nothing and `ThrowCommand` follows in the same step.

That step can be the very one that discovers the roll has finished. Say the pace is 400 ms, dice 1 to 3 are held and the plan keeps just those, and the last frame lands 10 ms before the tick. Today that tick clears `m_sawRoll`, starts the clock, finds no hold to change and throws again, so the result is readable for about 10 ms. With the change the same tick leaves the throw alone and the next one makes it, so the faces stay for about 410 ms.

The second is the clock's start. It starts when a roll has been seen or when the clock is invalid, and the branch for no computer to move resets the plan and `m_chanceClock` but leaves `m_diceShown` running. Time spent on a person's turn, or with no game in progress, is therefore counted for whatever dice a computer next finds. Normally a fresh roll restarts the clock and hides this, but a saved game resumed in the middle of a computer's turn brings thrown dice without a roll.

Take a program that has been open for 60 seconds with no computer to move, and then a resumed game whose best move is an entry. The clock already reads about 60000 ms, well over the default dwell of 1000 ms, so the first step that is not paused enters the dice. If the clock is invalidated whenever no computer is to move, that first step starts it at zero. At a 400 ms pace, the following steps read about 400, 800 and 1200 ms, and the entry comes on the last of these.

The third is what counts as being on the screen. `paused()` asks `isVisible()`, and Qt keeps reporting a minimised window as visible. The computer therefore plays on behind a minimised board, and the person comes back to a turn already made. The same test applied to the other windows has the opposite fault: a minimised help window still holds the computer up, although the comment there speaks of windows on the screen. One small predicate that combines `isVisible()` with `isMinimized()` settles both, so I want it as a file-local function used in both conditions.

For the throw I considered comparing `m_diceShown` with the pace or with the dwell. The dwell is meant for final dice, and a full second before each further throw would slow every turn. The pace is the right length, but a tick can arrive slightly before a whole interval has elapsed on the clock, and the throw would then slip by another full step. Remembering whether this step is the first to see the dice avoids that. Steps are a pace apart, so the next one is by construction late enough, and a local `firstSight` computed from the existing condition needs no new member.

The wait must not touch the first throw of a turn. Before it no dice have been thrown, so there is nothing to read, and a step that opens a turn should still throw as soon as the undo chance allows. The condition therefore also requires `view.thrown`. Holds need no wait either: a hold leaves the faces where they are, and it already spends the step that would otherwise throw. When the throw is put off, the plan must be kept, because Medium would draw another move if asked again, so the return has to come before `m_plan.reset()`.

The pause works with this without further code. It already invalidates `m_diceShown`, so the first step after a pause is a first sight again. Today, if all the holds were made before a box covered the board, the throw can come on the first step after the box closes. With the change that step only starts the clock, and the throw comes one step later. The comment in the pause block speaks only of the dice the computer enters, so it has to mention this as well. A minimised board now takes the same route, which gives the person a whole dwell and a whole undo chance after restoring it.

Invalidating the clock while no computer is to move has no cost in ordinary play. Each such step may start the clock and drop it again, and nothing reads it in between. When a person's entry hands the turn to a computer, the next step starts it, and the computer's own roll starts it afresh through `m_sawRoll`. The entry branch keeps its present condition, since the clock is always valid by the time a step reaches it.

Tests can drive this with a very long pace and direct calls to `step()`, as the UI tests already do. One should script a roll after which the held dice equal the plan's, then check that the first step after the roll leaves the throw count alone and the second throws. Another should take steps with no computer to move, resume a game with a computer's dice thrown, and check that no entry comes before the dwell. A third should minimise the board and see no move until it is restored, and minimise another window and see play go on.

The visible price is one extra step in turns where a throw repeats the same holds, and in turns interrupted just before a throw. A test that counts steps exactly through such a throw would notice it, which still has to be checked. The choice of moves and the order of holds stay as they are, because `firstSight` only decides whether an already planned throw goes now or at the next step.

@@ -6,6 +6,17 @@
 #include <random>
 
 namespace hexaroll {
+
+namespace {
+
+// True while a person can see `window`: Qt calls a minimised window visible too, but what it
+// shows is not on the screen.
+bool onScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 ComputerTurns::ComputerTurns(Game &game, QWidget *board, std::chrono::milliseconds pace)
     : m_game(game), m_board(board)
@@ -43,14 +54,16 @@
 
 bool ComputerTurns::paused() const
 {
-    if (!m_board || !m_board->isVisible() || QApplication::activeModalWidget() ||
+    // Nobody follows a turn on a board that is hidden or minimised.
+    if (!m_board || !onScreen(m_board) || QApplication::activeModalWidget() ||
         QApplication::activePopupWidget()) {
         return true;
     }
     // Another of the game's windows on the screen (setup, hi-scores, help, about) has the
-    // player's attention; the coach, a tool window beside the board, does not.
+    // player's attention; the coach, a tool window beside the board, does not, and neither
+    // does a window that is minimised.
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w != m_board && w->isVisible() && w->windowType() != Qt::Tool &&
+        if (w != m_board && onScreen(w) && w->windowType() != Qt::Tool &&
             w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) {
             return true;
         }
@@ -77,24 +90,30 @@
     const GameState &s = m_game.state();
     const int p = s.CurrentPlayer;
     const bool rolling = m_game.rolling() || m_game.flags().RollPending != 0;
+    // The first step that finds the dice in a person's sight: a roll has come to its end, or
+    // the dice were there already when the computer's turn was taken up (a resumed game, the
+    // end of a pause). They have been seen since about now.
+    const bool firstSight = !rolling && (m_sawRoll || !m_diceShown.isValid());
     if (rolling) {
         m_sawRoll = true;
-    } else if (m_sawRoll || !m_diceShown.isValid()) {
-        // The first step that finds the roll on the screen: the dice have been there since
-        // about now.
+    } else if (firstSight) {
         m_sawRoll = false;
         m_diceShown.start();
     }
     if (!m_game.computerToMove()) {
         m_plan.reset();
         m_chanceClock.invalidate();
+        // Time in which no computer is to move does not count for the dice a computer finds
+        // later: a game resumed in the middle of its turn brings them without a roll.
+        m_diceShown.invalidate();
         return;
     }
     // The plan is kept through a pause: asked again, Medium would draw another move.
     if (paused()) {
         // A person's time is time with the board on the screen: back from the pause, the dice
-        // the computer enters are shown a whole dwell, and a person's entry may be taken back
-        // for a whole undo chance, however long the pause was.
+        // the computer enters are shown a whole dwell, the dice it throws again stay for a
+        // step, and a person's entry may be taken back for a whole undo chance, however long
+        // the pause was.
         m_diceShown.invalidate();
         if (m_chanceClock.isValid()) {
             m_chanceClock.start();
@@ -132,6 +151,13 @@
             return;
         }
     }
+    // With no hold to change, the throw would come in the very step that finds the last roll
+    // on the screen, and take its dice away before a person has read them. It waits for the
+    // next step, a pace later, and the plan waits with it. Before the first throw of a turn
+    // there is nothing to read.
+    if (view.thrown && firstSight) {
+        return;
+    }
     m_plan.reset();
     if (m_game.ThrowCommand(Mover::Computer)) {
         m_sawRoll = true; // the dwell starts again when this roll is on the screen
